The login tests exercise a first run with exactly one added student. No case covers several students added on a first run, an entry cancelled along the way, the next start after it, each student of a larger roster getting their own number, or a roster holding the full 99 records. Logging in as the wrong student would file work under someone else's number, so these cases should be pinned. The case where nobody is added should also check that no identity and no roster entry is left, and the partial-record case should check which name is listed. Program behaviour must stay as it is.

The login decides whose number the session works under, so the most useful question for these tests is whether the right person ends up logged in. The first-run test answers it for the easiest situation: one student is added, the list has one entry, and that entry gets number 1. With one student, list position, order of adding and student number all coincide, so a mix-up between them cannot show.

The reason more first-run cases are missing is probably the cost of writing them. The present test queues the welcome step, the opening of Add Student, the typing of the name and the return to the login inline, each with its own condition and description. The test where nobody is added repeats two of those steps in a shorter form. A scenario with three entries would triple the add steps, so I want those steps in the fixture before I write new cases.

I follow the pattern that `dismissSplash` already sets: a fixture method that queues a step and returns. `dismissWelcome`, `addStudent` and `leaveNames` do the same for the other windows of the first run. A test then reads as the sequence of things a student does, and `student.when` keeps the order. A single method that performs a whole first run would be shorter still, but it would hide which names are entered and which entry is cancelled, and those are exactly what the new case varies.

The delicate part is the moment after OK in Add Student. The present test waits until `frmAddStudentLoaded()` is false before it clicks the menu button, so that the click reaches the names window. A second Add click needs the same condition, because otherwise it could be attempted while the previous entry window is still loaded. I put that condition into `namesShown` and use it for every step in the names window. For the first Add click it is slightly stricter than the present condition, which is harmless because no Add Student window has been opened by then.

The `shown` vector needs a small decision. Today "names" is recorded when the Add button is clicked. If `addStudent` did that, a run with three entries would record it three times. I record it in `leaveNames` instead, which happens once per visit. The one-student test therefore still expects splash, welcome, names and login in that order, and the comment on the vector has to say that it follows the order in which the student deals with the windows.

The new first-run case adds Zoe Park, opens an entry for Ann Example and cancels it, then adds Pat Doe. The roster gives a new student the lowest free number, so Zoe gets 1 and Pat gets 2, provided that the cancelled entry takes no number. The list is ordered by name, so it must read Pat Doe, then Zoe Park. Choosing Pat must give 2 although Pat stands first. A login that took the list position for the number would give 1 here, while in the one-student test the same mistake also gives 1 and passes.

The same case then closes the forms and starts the login again. The welcome belongs to an empty roster, so this start should go from the splash straight to the list. `runLogin` queues only the splash and the login step, and a welcome window would therefore leave the student stuck and fail the test through the harness limits. Logging in as Zoe with number 1 also shows that the names entered on the first run were stored and can be used later.

For rosters that already exist I want every entry tried, not one chosen entry. The new case writes four students whose file order differs from their name order, with numbers 2, 99, 41 and 7, and logs in as each in turn. One name, Maximilian Longfellow, is exactly 21 characters long and fills the name field, which covers the case without any padding. Ann Example carries 99, the highest number a student can have. `closeAllForms` between the rounds gives each round a fresh window.

The result of a login is checked in one place, `expectLoggedIn`. It compares the padded name and the number, and it also checks that record keeping is on and that the window is unloaded. I build the expected name by resizing it to 21 characters with blanks instead of calling `PadField`, because the expected value should not come from the program's own padding routine. The one-student test keeps its literal padded name as a further independent check.

The list itself is read through `listedNames`, which takes the first 21 characters of each entry and trims them. Comparing the whole vector checks count, order and content together, and a failure prints the actual names. The entries also carry text after the name, so comparing full entries would tie these tests to a layout that they are not about.

The partial-record test shows why the count alone is weak. Its file holds a whole record for Pat Doe with number 7, followed by the six bytes "Zoe Pa". The present check accepts any list with one entry, so a list that showed only "Zoe Pa" would pass. With the comparison against a single "Pat Doe", such a list fails, while the correct list passes as before.

The test where nobody is added has a similar gap. It checks only that `gRecordKeepingEnabled` is 0 at the end. If `gStudentNum` were left at 7 after Skip Login, the present check would still pass. I add the empty name, the number 0 and an empty result from `RosterNames`, so the test states the whole outcome: nobody is logged in and nobody was stored.

The upper limit deserves a case on its permitted side, since 99 records are the most a roster may hold. The full-roster test writes 98 numbered students and then Ann Example as record 99. Her name sorts ahead of every "Student", so the last record in the file is the first entry in the list. This checks that the final record is read, and it keeps the click on a row that needs no scrolling. An off-by-one in the limit would fail here.

Everything stays inside the test code, and it calls only functions that the records, shell and platform headers and the test support already declare. The remaining risk is the cancelled entry: the step after it waits until the Add Student window is unloaded, which I expect Cancel to do just as OK does. If it only hid the window, the run would end with the description of the pending step, which points directly at the cause.

@@ -1,5 +1,6 @@
 // The single-user login: the first run (splash, welcome, student names), logging in by the
-// roster's number, skipping in every way, and rosters that cannot be read.
+// roster's number from any place in the list, skipping in every way, a full roster, and rosters
+// that cannot be read.
 
 #include "records/login.h"
 #include "records/records_manager.h"
@@ -30,6 +31,50 @@
                      "close the splash");
     }
 
+    // Queues the step that records the welcome window and closes it with its button.
+    void dismissWelcome()
+    {
+        student.when([] { return frmWelcomeLoaded() && frmWelcome().visible(); },
+                     [this] {
+                         shown.push_back("welcome");
+                         testsupport::click(frmWelcome().cmdOK);
+                     },
+                     "close the welcome");
+    }
+
+    // Waits until the Add Student window has unloaded, so that a click goes to the names window.
+    static bool namesShown()
+    {
+        return frmStudentsLoaded() && frmStudents().visible() && !frmAddStudentLoaded();
+    }
+
+    // Queues the steps that open Add Student, type the name and press OK, or Cancel when keep is
+    // false.
+    void addStudent(const std::string &name, bool keep = true)
+    {
+        student.when(namesShown, [] { testsupport::click(frmStudents().cmdStudent(1)); },
+                     "open Add Student for " + name);
+        student.when([] { return frmAddStudentLoaded() && frmAddStudent().visible(); },
+                     [name, keep] {
+                         FrmAddStudent &w = frmAddStudent();
+                         EXPECT_EQ(w.caption(), "Add Student");
+                         testsupport::typeText(w.txtName, name);
+                         testsupport::click(keep ? w.cmdOK : w.cmdCancel);
+                     },
+                     "type the name " + name);
+    }
+
+    // Queues the step that records the names window and leaves it for the login.
+    void leaveNames()
+    {
+        student.when(namesShown,
+                     [this] {
+                         shown.push_back("names");
+                         testsupport::click(frmStudents().cmdMenu);
+                     },
+                     "back to the login");
+    }
+
     static bool loginShown() { return frmLoginLoaded() && frmLogin().visible(); }
 
     // Shows the login window and lets `act` act in it once it is up.
@@ -49,7 +94,27 @@
                 testsupport::clickListItem(w.lstStudents, i);
     }
 
-    // Records the order in which the first-run windows appeared.
+    // The names in the login list from top to bottom, without their padding.
+    static std::vector<std::string> listedNames(FrmLogin &w)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < w.lstStudents.listCount(); ++i)
+            names.push_back(platform::Trim(w.lstStudents.list(i).substr(0, 21)));
+        return names;
+    }
+
+    // What a successful login leaves: the padded name, the number, and no login window.
+    static void expectLoggedIn(const std::string &name, int number)
+    {
+        std::string padded = name;
+        padded.resize(21, ' ');
+        EXPECT_EQ(gStudentName, padded);
+        EXPECT_EQ(gStudentNum, number);
+        EXPECT_EQ(gRecordKeepingEnabled, 1);
+        EXPECT_FALSE(frmLoginLoaded());
+    }
+
+    // Records the windows in the order in which the student dealt with them.
     std::vector<std::string> shown;
 };
 
@@ -57,29 +122,9 @@
 TEST_F(LoginTest, FirstRunAsksForNamesBeforeTheList)
 {
     dismissSplash();
-    student.when([] { return frmWelcomeLoaded() && frmWelcome().visible(); },
-                 [this] {
-                     shown.push_back("welcome");
-                     testsupport::click(frmWelcome().cmdOK);
-                 },
-                 "close the welcome");
-    student.when([] { return frmStudentsLoaded() && frmStudents().visible(); },
-                 [this] {
-                     shown.push_back("names");
-                     testsupport::click(frmStudents().cmdStudent(1));
-                 },
-                 "add a student");
-    student.when([] { return frmAddStudentLoaded() && frmAddStudent().visible(); },
-                 [] {
-                     EXPECT_EQ(frmAddStudent().caption(), "Add Student");
-                     testsupport::typeText(frmAddStudent().txtName, std::string("Pat Doe"));
-                     testsupport::click(frmAddStudent().cmdOK);
-                 },
-                 "type the name");
-    // Waits until the Add Student window has unloaded, so the click on the menu button goes to the
-    // names window.
-    student.when([] { return frmStudentsLoaded() && frmStudents().visible() && !frmAddStudentLoaded(); },
-                 [] { testsupport::click(frmStudents().cmdMenu); }, "back to the login");
+    dismissWelcome();
+    addStudent("Pat Doe");
+    leaveNames();
     student.when(loginShown,
                  [this] {
                      shown.push_back("login");
@@ -100,6 +145,35 @@
     EXPECT_EQ(gStudentNum, 1);
 }
 
+TEST_F(LoginTest, SeveralStudentsAddedOnTheFirstRunCanLogInThenAndLater)
+{
+    dismissSplash();
+    dismissWelcome();
+    addStudent("Zoe Park");
+    addStudent("Ann Example", false);
+    addStudent("Pat Doe");
+    leaveNames();
+    student.when(loginShown,
+                 [] {
+                     FrmLogin &w = frmLogin();
+                     EXPECT_EQ(listedNames(w), (std::vector<std::string>{"Pat Doe", "Zoe Park"}));
+                     choose(w, "Pat Doe");
+                     testsupport::click(w.cmdLogin);
+                 },
+                 "log in on the first run");
+    frmLogin().showModal();
+    // The cancelled name takes no number, so Pat's is the one after Zoe's.
+    expectLoggedIn("Pat Doe", 2);
+
+    // The next start finds the roster and goes from the splash straight to the list.
+    testsupport::closeAllForms();
+    runLogin([](FrmLogin &w) {
+        choose(w, "Zoe Park");
+        testsupport::click(w.cmdLogin);
+    });
+    expectLoggedIn("Zoe Park", 1);
+}
+
 TEST_F(LoginTest, LoginTakesTheRostersNumber)
 {
     writeRoster({{"Zoe Park", 2}, {"Pat Doe", 7}});
@@ -117,6 +191,25 @@
     EXPECT_EQ(gStudentNum, 7);
     EXPECT_EQ(gRecordKeepingEnabled, 1);
     EXPECT_EQ(gStudentList(2).substr(121), "7 ");
+}
+
+TEST_F(LoginTest, EachStudentOfTheListLogsInWithTheirOwnNumber)
+{
+    // File order, name order and number order all differ; the longest name fills its field.
+    const std::vector<std::pair<std::string, int>> students = {
+        {"Zoe Park", 2}, {"Ann Example", 99}, {"Maximilian Longfellow", 41}, {"Pat Doe", 7}};
+    writeRoster(students);
+    for (const auto &s : students) {
+        SCOPED_TRACE(s.first);
+        runLogin([&s](FrmLogin &w) {
+            EXPECT_EQ(listedNames(w), (std::vector<std::string>{"Ann Example", "Maximilian Longfellow",
+                                                                "Pat Doe", "Zoe Park"}));
+            choose(w, s.first);
+            testsupport::click(w.cmdLogin);
+        });
+        expectLoggedIn(s.first, s.second);
+        testsupport::closeAllForms();
+    }
 }
 
 TEST_F(LoginTest, SkippingInAnyWayTurnsRecordKeepingOff)
@@ -186,10 +279,8 @@
 TEST_F(LoginTest, NobodyAddedLeavesOnlySkip)
 {
     dismissSplash();
-    student.when([] { return frmWelcomeLoaded() && frmWelcome().visible(); },
-                 [] { testsupport::click(frmWelcome().cmdOK); }, "close the welcome");
-    student.when([] { return frmStudentsLoaded() && frmStudents().visible(); },
-                 [] { testsupport::click(frmStudents().cmdMenu); }, "add nobody");
+    dismissWelcome();
+    leaveNames();
     student.when(loginShown,
                  [] {
                      EXPECT_EQ(frmLogin().lstStudents.listCount(), 0);
@@ -199,6 +290,9 @@
                  "skip");
     frmLogin().showModal();
     EXPECT_EQ(gRecordKeepingEnabled, 0);
+    EXPECT_EQ(gStudentName, "");
+    EXPECT_EQ(gStudentNum, 0);
+    EXPECT_TRUE(RosterNames(folder).empty());
 }
 
 TEST_F(LoginTest, PartialRosterRecordIsNotListed)
@@ -206,7 +300,7 @@
     // The six trailing bytes are an incomplete second record.
     write("STUDENTS.DAT", MakeRosterRecord("Pat Doe", 7) + "Zoe Pa");
     runLogin([](FrmLogin &w) {
-        EXPECT_EQ(w.lstStudents.listCount(), 1);
+        EXPECT_EQ(listedNames(w), (std::vector<std::string>{"Pat Doe"}));
         testsupport::click(w.cmdSkip);
     });
 }
@@ -235,6 +329,23 @@
     EXPECT_EQ(StudentName(0), "");
     // The damaged record takes no number, so 1 is the lowest free number next to Bob's 2.
     EXPECT_EQ(LowestFreeStudentNumber(ReadRoster(folder).records), 1);
+}
+
+TEST_F(LoginTest, AFullRosterIsListedToItsLastRecord)
+{
+    // The last record carries the name that sorts first, so it stands at the top of the list.
+    std::vector<std::pair<std::string, int>> students;
+    for (int i = 1; i < MaxRosterStudents; ++i)
+        students.emplace_back("Student " + std::to_string(i), i);
+    students.emplace_back("Ann Example", MaxRosterStudents);
+    writeRoster(students);
+    runLogin([](FrmLogin &w) {
+        EXPECT_EQ(w.lstStudents.listCount(), 99);
+        EXPECT_EQ(w.lstStudents.list(0).substr(0, 11), "Ann Example");
+        choose(w, "Ann Example");
+        testsupport::click(w.cmdLogin);
+    });
+    expectLoggedIn("Ann Example", 99);
 }
 
 using LoginDeathTest = LoginTest;
